An option's value can only be given as a separate argument today. Writing `--seed=7` ends with `unknown argument "--seed=7"`, although `--seed 7` is fine, and many command line tools take both spellings. The separate form also hides mistakes: when a script's variable expands to nothing, the option swallows whatever argument comes next.

Please accept `--option=value` for every option that takes a value, next to the present form. An empty value after the equals sign should be refused, and so should a value on a switch such as `--headless=no`. The help text should mention both forms.

The need comes from how the loop reads an argument. It binds `a` to `args[i]` and compares that whole string with the option names, so `--seed=7` is a different string from `--seed`. It ends up in the last branch, which sets `cl.error` to `unknown argument "--seed=7"`. As I know from the program, main prints that error and then the usage text, so the user reads that `--seed` exists right after being told that the argument is unknown.

There is a second reason, which matters more for scripts. The `value` lambda takes the next argument as it stands, even with a leading dash. That is deliberate, because it lets `--window-pos` take "-5,0". The price is that `--data $DIR --headless` with an unset, unquoted `DIR` becomes `--data --headless`, and the data folder is then called "--headless". With a joined form the value cannot slide, because `--data=$DIR` stays one argument even when the variable holds nothing.

I could forbid values that start with a dash instead, but that would break negative window positions, which callers pass today: the tests parse `--window-pos` with `-540,20` as two arguments. The separate form therefore has to keep its exact meaning, and the joined form comes in beside it.

The simplest place for the split would be a pass over the arguments before the walk, turning `--seed=7` into `--seed` and `7`. I don't want that, because such a pass does not know which arguments are values. In `--data --x=y` the second argument is the value of `--data`, and a blind pass would cut it in two. It would also turn `--headless=no` into a switch followed by a stray `no`, and the message would then complain about the wrong thing.

So I split inside the loop, on the argument that the walk is looking at as an option. A small `SplitArgument` returns the name and an optional joined value. The loop keeps the local name `a` for the option name, so the branches that compare `a` with option names and call `value(a)` don't have to change. An argument already consumed as a value never reaches the split, because `value` moves `i` onto it and the loop steps past it.

The split is at the first equals sign. No option name contains one, while a value well may: `--data=runs/a=b` has to give the folder `runs/a=b`. Only arguments that begin with two dashes are split. A plain word or `-h` stays whole, so `-h=x` is compared as it is written and remains unknown.

The `value` lambda is the single place through which options get their values, so the joined form belongs there. If the current argument carries a joined value, `value` hands that over and leaves `i` alone. Otherwise it takes the next argument as before. Leaving `i` alone matters: with `--seed=7 --verbose`, advancing it would skip `--verbose` without a word.

An empty joined value needs a decision. `--data ""` passes through `value` as an empty string today, and I leave that alone, since it is an explicit empty argument. For `--data=` I prefer an error, because the likely cause is an unset variable, and an empty `dataDir` means the default folder according to the header. Accepting it would quietly put the data in the wrong place. The text `--data needs a value`, which already exists for an option at the end of the line, fits this case exactly.

Switches are the other decision. After the split, `--headless=no` has the name `--headless`, so it would match the switch and turn it on, the opposite of what was typed. I don't want to add a test to each switch. Instead `value` empties `joined` when it uses it, and after the branches a `joined` that still holds something can only belong to an option that never asked for a value. One check there covers the present switches and any later one.

That check must not replace an earlier message. In the unknown branch nobody calls `value`, so for `--bogus=1` the joined value is still there when the check runs, and the check therefore also requires `cl.error` to be empty. The unknown message itself now has to quote `args[i]` rather than `a`, or it would shorten the user's text to `--bogus`. `i` has not moved in that branch, so `args[i]` is still the argument at fault.

Help returns from the middle of the loop, so the check at the end would never see `--help=x`. I only let the help branch match when there is no joined value. The argument then falls through to the unknown branch and gets `unknown argument "--help=x"`, the same text as now.

Two inputs show the difference. For `simulate --seed=7`, the present loop starts at index 1, compares `--seed=7` as a whole and stops with the unknown argument error. With the new lines `a` is `--seed`, `joined` is `7`, `value` returns `7`, and the seed branch gets the same text that `--seed 7` gives it. For `--headless=no`, the present error is `unknown argument "--headless=no"`. The new one is `--headless takes no value, but was given "no"`, which tells the user what to change.

The help text needs its line too, since the comment on `Usage` says that nothing ties it to `Parse`. I put two sentences above the `Options:` heading instead of doubling each option's line, because the rule is the same for all options with a value. The comment at the top of the file should also describe the two forms, and the comment on `value` has to say that `i` moves only for the separate one.

A test should pin that both spellings give equal fields, for instance `--window-pos=-5,0` against `--window-pos` and `-5,0`, and that the argument after a joined value is still read. It should also cover a value that itself contains an equals sign, the errors for `--data=` and `--headless=no`, and the full text quoted for `--bogus=1`. One case worth keeping beside them is `--data` followed by `--x=y`, where the second argument must arrive uncut.

@@ -4,6 +4,11 @@
  * which options are known: --headless after simulate is an unknown argument. The first error ends
  * the walk and stays in `error`, so a caller must look there before using the other fields, which
  * may be half filled. The one rule that spans two options is checked after the walk.
+ *
+ * An option's value is either the next argument ("--seed 7") or joined to the option by an equals
+ * sign ("--seed=7"). The walk splits the joined form only where it expects an option, so an
+ * argument that is itself a value is never cut. A joined value has to hold something, and an
+ * option that takes no value refuses one.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +20,23 @@
 namespace vaults {
 
 namespace {
+
+// An argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without a
+// joined value the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only an argument with two leading dashes is split, so a plain word and "-h" stay whole whatever
+// follows in them. The split is at the first equals sign: no option has one in its name, but a
+// value may, and "--data=runs/a=b" has to give "runs/a=b". An empty value is kept as an empty
+// string here, which tells "--data=" from "--data".
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be a number that fits T. from_chars stops at the first character it cannot
 // use, so for "12x" it succeeds with ptr at the x, and the comparison with end turns that down,
@@ -38,6 +60,9 @@
            "  vaults simulate --matches N [--seed S] [--player dealer|random] [--transcript FILE] [--data DIR] [--verbose]\n"
            "                  [--jobs N] [--stake AMOUNT] [--report FILE.html] [--one-stream]\n"
            "  vaults --help\n"
+           "\n"
+           "An option's value is the next argument, or is joined to the option by an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same. A joined value may not be empty.\n"
            "\n"
            "Options:\n"
            "  --scene NAME       start at this scene (\"00 Splash\", \"01 Start\", \"02 Match\", \"03 End\")\n"
@@ -73,18 +98,32 @@
         cl.mode = Mode::Simulate;
         i = 1;
     }
-    // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
-    // taken as it stands, even with a leading dash, which is what lets --window-pos take "-5,0".
+    // The value joined to the argument at hand, set anew in every round of the loop. value() takes
+    // it out, so what is still here after the branches was given to an option that takes no value.
+    std::optional<std::string> joined;
+    // A joined value comes first and leaves i where it is. Otherwise this moves i onto the value,
+    // and the loop's own ++i then steps past it. The next argument is taken as it stands, even
+    // with a leading dash, which is what lets --window-pos take "-5,0".
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
-            cl.error = flag + " needs a value";
-            return std::nullopt;
+        std::optional<std::string> v;
+        if (joined) {
+            v.swap(joined);
+            // "--data=" is most likely a script's variable that was not set. Taken as an empty
+            // text it would pass for an option that was not given, so it counts as no value.
+            if (v->empty()) v.reset();
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
         }
-        return args[++i];
+        if (!v) cl.error = flag + " needs a value";
+        return v;
     };
     for (; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        Argument arg = SplitArgument(args[i]);
+        // The branches compare the name alone. The joined value reaches them through value().
+        const std::string& a = arg.name;
+        joined = std::move(arg.joined);
+        // "--help=x" is no call for help: it goes on to the last branch as an unknown argument.
+        if (!joined && (a == "--help" || a == "-h")) {
             // Returns at once, so arguments after the help flag are not looked at, wrong ones
             // included. An error before it has already ended the loop.
             cl.mode = Mode::Help;
@@ -172,8 +211,15 @@
         } else if (cl.mode == Mode::Simulate && a == "--report") {
             if (auto v = value(a)) cl.report = *v;
         } else {
-            cl.error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with a joined value if it has one. No branch
+            // before this one has called value(), so i still stands on it.
+            cl.error = "unknown argument \"" + args[i] + "\"";
         }
+        // Nobody asked for the joined value, so the option is a switch. Passing over the value
+        // would let "--headless=no" turn on what it seems to turn off. The test of error keeps the
+        // unknown argument's message.
+        if (joined && cl.error.empty())
+            cl.error = a + " takes no value, but was given \"" + *joined + "\"";
     }
     // Checked after the loop because --jobs and --one-stream may come in either order. The test of
     // error keeps an earlier message from being overwritten.
